When install settings cannot be loaded, the error hardly helps to find the damage. A short read or an impossible length raises whatever general text the stream helper has, with no hint of the field or the place in the stream. A bad version head says only that it is bad, and loading by path does not say which file held the settings.

Stream errors raised while loading should tell the field, its position, the version once known, and the file when loading by path. Only the message texts should change: exception types and loaded values must stay as they are.

The install settings are a run of fields without tags, so nothing in the data says which field begins at a given place. LoadFromStream reads them one after another by calling ReadStreamInt, ReadStreamString, ReadStreamByte and a few helpers directly. When one of these raises EStreamError, the exception leaves LoadFromStream exactly as the stream function made it. That function knows nothing about install settings, so its text cannot say which of the many fields it was reading.

This matters more here than in a tagged format. A wrong string length may make a later field fail instead of the one that is damaged, and a wrong version changes the width of the per-file values. Somebody looking into a damaged file needs three facts: the field that failed, the position where that field starts, and the version the loader was working with. LoadFromStream has all three at the moment of failure and drops them.

Take a stream that holds "is108", a discNumber of 1 and then only two more bytes. The head takes bytes 0 to 4 and the number takes bytes 5 to 8, so projectTitle starts at byte 9 and its length cannot be read. Today the caller gets EStreamError with the general text of the stream function. I want "install settings: cannot read projectTitle at byte 9 (version 108): " followed by that same general text, so that no existing information is lost.

The simplest approach would be one try block around the body of LoadFromStream, with a variable that records the current field. That needs an assignment before every read, and a forgotten assignment would silently blame the previous field. I prefer a small template, ReadField, which takes the field name together with the function that reads it. The name and the read then sit in one call, and the position is taken just before the read starts.

Because the free stream functions all take a TStream&, most of them can be passed to ReadField by name. ReadStreamCount needs a minimum element size, so it goes through a short lambda. Inside LoadFromStream a local lambda, readField, supplies the stream and the version, which keeps each field on one line and leaves the order of the fields easy to compare with the saving side. That order must not move, and neither must the conditions on the version.

The exception type needs care. EInflateLimit derives from EStreamError, and a TStream may well be one that inflates its data. If I caught only the base class and threw a new EStreamError, a caller that distinguishes EInflateLimit would stop recognising it. So ReadField catches EInflateLimit first and raises the same type with the longer message, and then does the same for plain EStreamError. Anything else, such as std::bad_alloc, passes through untouched.

The version head is a special case because no version is known while it is read. If the stream ends after "is1", the failure should name the version as the field and leave out the version remark, which would otherwise show a meaningless number. I use one constant, kNone, for that case and also for fields that are not list elements. The position reported is that of the first digit, so it is byte 2 when the settings start at the beginning of the stream.

A head with a character that is no digit has its own message already, "install settings: bad version". I keep that text as the beginning and append the position and the byte value. For "is1x8" the loop stops at index 3, where 'x' is 120, so the message becomes "install settings: bad version: byte 3 is 120, not a digit". I give the value as a number because a damaged head can hold any byte, and a raw byte could spoil the text.

The string lists deserve an index. ReadStringList reads a count and then the strings, and a failure in the third string should say names[2] rather than just names. If the count itself is impossible, the message carries the list name without an index. The index counts the entries as they are stored, including empty ones that skipEmpty drops, because the stored position is what somebody inspecting the bytes needs.

For the per-file values the decisive place is the CheckStreamHolds call, which comes before any value is read. With 1000 files in a version 108 stream it requires 32,000 bytes, and if fewer remain, the most likely culprit is the count itself. I therefore put the count into the field name, as in "fileValues of 1000 files". The loop over the values belongs in the same ReadField call: once the check has passed, a short read there is unlikely, and a separate position for each value would cost a seek each time. The four totals get an index, since that costs little.

LoadFromFile is where the path is known, so the path belongs there and not in LoadFromStream, which may be given any stream. I wrap only the LoadFromStream call and put "cannot load file" with the quoted path before the message. The preceding stream.LoadFromFile(path) stays outside the try block, because its failures are about opening or reading the file and probably name it already. The settings are parsed from a TMemoryStream, which does not inflate anything, so plain EStreamError is enough in this place.

The positions are those of the stream, not offsets from the beginning of the settings. For LoadFromFile the two are the same. For a caller that hands in a stream positioned further on, the stream position is the number that can be looked up directly, so I do not subtract anything. Taking it means one extra GetPosition call for each field, which is cheap on a memory stream and adds no new demand, since ReadVersion calls GetPosition already.

A successful load must behave as before. Each member is still assigned from the same stream function in the same order, and the values and totals are still read in place, which matters for versions below 100, where ReadValue works on the value that is already there. A failure still leaves the fields read up to then replaced. Callers that catch EStreamError keep working; only code comparing the complete message text would notice a difference, and that difference is the purpose.

A test should cut a stream after the discNumber and check that the message contains projectTitle, byte 9 and version 108. Further cases are a head of "is1x8", a head that ends after "is1", a names list whose third string is too long, and a file count that the stream cannot hold. One case should load a damaged file by path and look for the path in the message. It is also worth having a small stream class that raises EInflateLimit, so that the preserved type is pinned down.

@@ -16,6 +16,33 @@
 namespace kavo {
 namespace {
 
+// Stands for a version that is not known yet, and for the index of a field that is no list element.
+constexpr int32_t kNone = -1;
+
+std::string FieldMessage(std::string_view field, int32_t index, int64_t start, int version,
+                         const char* reason) {
+    std::string message = "install settings: cannot read ";
+    message += field;
+    if (index != kNone) message += "[" + std::to_string(index) + "]";
+    message += " at byte " + std::to_string(start);
+    if (version != kNone) message += " (version " + std::to_string(version) + ")";
+    return message + ": " + reason;
+}
+
+// Returns read(stream). The fields carry no tags, so a stream error is raised again with the name
+// of the field and the stream position where it starts. The type of the exception stays the same.
+template <typename TRead>
+auto ReadField(TStream& stream, int version, std::string_view field, int32_t index, TRead read) {
+    const int64_t start = stream.GetPosition();
+    try {
+        return read(stream);
+    } catch (const EInflateLimit& e) {
+        throw EInflateLimit(FieldMessage(field, index, start, version, e.what()));
+    } catch (const EStreamError& e) {
+        throw EStreamError(FieldMessage(field, index, start, version, e.what()));
+    }
+}
+
 // Versions below 100 store the per-file values and totals as int32, which fill the low half only.
 void ReadValue(TStream& stream, int version, int64_t& value) {
     if (version >= 100) {
@@ -34,10 +61,14 @@
     const int64_t start = stream.GetPosition();
     char head[5];
     if (stream.Read(head, 2) == 2 && head[0] == 'i' && head[1] == 's') {
-        stream.ReadBuffer(head + 2, 3);
+        ReadField(stream, kNone, "version", kNone, [&](TStream& s) { s.ReadBuffer(head + 2, 3); });
         int version = 0;
         for (int i = 2; i < 5; ++i) {
-            if (head[i] < '0' || head[i] > '9') throw EStreamError("install settings: bad version");
+            // The byte is given as a number, since a damaged head can hold any value.
+            if (head[i] < '0' || head[i] > '9')
+                throw EStreamError("install settings: bad version: byte " + std::to_string(start + i) +
+                                   " is " + std::to_string(static_cast<uint8_t>(head[i])) +
+                                   ", not a digit");
             version = version * 10 + (head[i] - '0');
         }
         return version;
@@ -48,10 +79,13 @@
 
 // Appends without clearing, so the caller must empty the list first. Four bytes is the least a
 // string takes, which bounds the count.
-void ReadStringList(TStream& stream, std::vector<std::string>& list, bool skipEmpty) {
-    const int32_t count = ReadStreamCount(stream, 4);
+void ReadStringList(TStream& stream, int version, std::string_view field,
+                    std::vector<std::string>& list, bool skipEmpty) {
+    const int32_t count = ReadField(stream, version, field, kNone,
+                                    [](TStream& s) { return ReadStreamCount(s, 4); });
     for (int32_t i = 0; i < count; ++i) {
-        std::string s = ReadStreamString(stream);
+        // Errors give the index as stored, which also counts the empty strings skipped here.
+        std::string s = ReadField(stream, version, field, i, ReadStreamString);
         if (!skipEmpty || !s.empty()) list.push_back(std::move(s));
     }
 }
@@ -78,46 +112,52 @@
     names.clear();
     secondList.clear();
     const int version = ReadVersion(stream);
-    discNumber = ReadStreamInt(stream);
-    projectTitle = ReadStreamString(stream);
-    string2 = ReadStreamString(stream);
-    string3 = ReadStreamString(stream);
-    string4 = ReadStreamString(stream);
-    byteA = ReadStreamByte(stream);
-    string5 = ReadStreamString(stream);
-    byteB = ReadStreamByte(stream);
+    const auto readField = [&stream, version](std::string_view field, auto read) {
+        return ReadField(stream, version, field, kNone, read);
+    };
+    discNumber = readField("discNumber", ReadStreamInt);
+    projectTitle = readField("projectTitle", ReadStreamString);
+    string2 = readField("string2", ReadStreamString);
+    string3 = readField("string3", ReadStreamString);
+    string4 = readField("string4", ReadStreamString);
+    byteA = readField("byteA", ReadStreamByte);
+    string5 = readField("string5", ReadStreamString);
+    byteB = readField("byteB", ReadStreamByte);
     // Each file needs four values of at least four bytes further on.
-    SetFileCount(ReadStreamCount(stream, 16));
-    string6 = ReadStreamString(stream);
-    intC = ReadStreamInt(stream);
-    byteD = ReadStreamByte(stream);
-    byteE = ReadStreamByte(stream);
-    string7 = ReadStreamString(stream);
-    string8 = ReadStreamString(stream);
+    SetFileCount(readField("file count", [](TStream& s) { return ReadStreamCount(s, 16); }));
+    string6 = readField("string6", ReadStreamString);
+    intC = readField("intC", ReadStreamInt);
+    byteD = readField("byteD", ReadStreamByte);
+    byteE = readField("byteE", ReadStreamByte);
+    string7 = readField("string7", ReadStreamString);
+    string8 = readField("string8", ReadStreamString);
     const int32_t files = FileCount();
     // The earlier count check assumed four-byte values. From version 100 they take eight, so 1000
     // files need 32,000 bytes rather than 16,000. The product is formed in 64 bits so that a large
     // count cannot overflow it.
-    CheckStreamHolds(stream, int64_t{files} * 4 * (version >= 100 ? 8 : 4));
-    // Values are stored file by file: all four of the first file, then all four of the next.
-    for (int32_t i = 0; i < files; ++i)
-        for (auto& values : fileValues)
-            ReadValue(stream, version, values[static_cast<size_t>(i)]);
-    for (auto& total : totals)
-        ReadValue(stream, version, total);
-    byteF = ReadStreamByte(stream);
+    readField("fileValues of " + std::to_string(files) + " files", [&](TStream& s) {
+        CheckStreamHolds(s, int64_t{files} * 4 * (version >= 100 ? 8 : 4));
+        // Values are stored file by file: all four of the first file, then all four of the next.
+        for (int32_t i = 0; i < files; ++i)
+            for (auto& values : fileValues)
+                ReadValue(s, version, values[static_cast<size_t>(i)]);
+    });
+    for (size_t i = 0; i < totals.size(); ++i)
+        ReadField(stream, version, "totals", static_cast<int32_t>(i),
+                  [&](TStream& s) { ReadValue(s, version, totals[i]); });
+    byteF = readField("byteF", ReadStreamByte);
     // Versions add up: a 103 file holds byteG, names and byteH, and nothing after them. A new
     // field belongs at the end, under a higher number.
-    if (version >= 101) byteG = ReadStreamByte(stream);
-    if (version >= 102) ReadStringList(stream, names, true);
-    if (version >= 103) byteH = ReadStreamByte(stream);
-    if (version >= 104) byteI = ReadStreamByte(stream);
-    if (version >= 105) byteJ = ReadStreamByte(stream);
-    if (version >= 106) ReadStringList(stream, secondList, false);
-    if (version >= 107) string1 = ReadStreamString(stream);
+    if (version >= 101) byteG = readField("byteG", ReadStreamByte);
+    if (version >= 102) ReadStringList(stream, version, "names", names, true);
+    if (version >= 103) byteH = readField("byteH", ReadStreamByte);
+    if (version >= 104) byteI = readField("byteI", ReadStreamByte);
+    if (version >= 105) byteJ = readField("byteJ", ReadStreamByte);
+    if (version >= 106) ReadStringList(stream, version, "secondList", secondList, false);
+    if (version >= 107) string1 = readField("string1", ReadStreamString);
     if (version >= 108) {
-        string9 = ReadStreamString(stream);
-        string10 = ReadStreamString(stream);
+        string9 = readField("string9", ReadStreamString);
+        string10 = readField("string10", ReadStreamString);
     }
 }
 
@@ -163,7 +203,12 @@
 void TKavoInstallSet::LoadFromFile(const std::string& path) {
     TMemoryStream stream;
     stream.LoadFromFile(path);
-    LoadFromStream(stream);
+    // LoadFromStream knows the field and the position, but only this function knows the file.
+    try {
+        LoadFromStream(stream);
+    } catch (const EStreamError& e) {
+        throw EStreamError("cannot load file \"" + path + "\": " + e.what());
+    }
 }
 
 void TKavoInstallSet::SaveToFile(const platform::TCheckedFolder& folder, const std::string& entry) const {
